When every connection place is taken, a further client is meant to read a 503 saying "too many connections". Today the server sends that answer and closes the socket at once. If the client's request is unread or still on its way, TCP resets the connection and the client may see only a reset, not the reason.

Let a refused client read the 503 even though it has sent a request. Refused connections must not delay accepting or served connections, must stay limited in number and time, and must end promptly on a stop.

The refusal lives in `Accepted`. When `m_active` has reached `MAX_CONNECTIONS`, which is 64, the function builds the 503, passes it to `send` and calls `close` on the next line. Nothing reads from the socket in between. The comment there says the client should be told at once rather than left waiting in the backlog, so the answer is clearly meant to arrive.

The `close` works against that aim. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset allows the client's side to throw away data that it has received but not yet handed to the program, and the 503 is exactly such data.

This is the normal case for an HTTP client, not a rare one. A client connects and sends its request straight away, so the request is either in the receive buffer when `close` runs or arrives just after it. Whether the client reads the 503 before the reset reaches it is then a matter of timing.

The usual remedy is to end the connection in two steps. After the `send`, I shut down only the sending side with `SHUT_WR`, so the client gets the answer followed by end of file, as it would today when all goes well. The server then reads and discards whatever the client still sends, and closes the socket once the client has closed its own side.

Somebody has to do that reading. A thread per refused connection would defeat the limit that causes the refusal, and a blocking read in `Accepted` would stop the accept loop. `Run` already waits in `poll` on the listener and the stop descriptor, so the refused sockets can join the same call. I keep them in a small class, `CRefusedSockets`, as a local object of `Run`. It needs no lock because only the accept thread touches it.

The decision to refuse therefore has to move from `Accepted` to `Run`, where that object is. `Run` reads `m_active` under `m_mutex` after a successful accept and either refuses the socket or calls `Accepted`. Releasing the mutex between the check and the increment is safe: the increment happens in `Accepted` on the accept thread, while the connection threads only lower the count. A place that is free at the check is still free a moment later. As a side effect, the `send` no longer happens while the mutex is held.

Lingering needs bounds, since a refused client may never close. Each socket gets a deadline of 1000 ms from the moment of refusal, and at most 32 are kept. When a thirty-third arrives, the oldest one is closed to make room. I prefer that to closing the newcomer at once, because the oldest client has had the most time to read its answer. The cost is up to 32 extra descriptors for about a second, which I accept as the price of a readable refusal.

The deadlines also determine how long `poll` may sleep. Every socket gets the same allowance and is appended at the end, so the first one in the vector always expires first. `PollTimeout` returns the time left for it, rounded up to whole milliseconds so that the loop does not wake just short of the deadline and spin. Without refused sockets it returns -1, and `poll` waits without limit as it does now.

Draining must not let one busy sender hold the loop. `Drain` makes one `recv` of at most 16384 bytes per reported socket and round, with `MSG_DONTWAIT`, and then goes on. A result of 0 means that the client has finished sending, so the socket is closed. An error other than `EAGAIN` or `EINTR` also closes it. That covers a client that has already gone, so I can ignore the result of `shutdown`: such a socket should be reported by the next `poll` and be dropped there.

Take a sixty-fifth client that sends a request of 3000 bytes while 64 connections are active. Under the present lines it is sent the 503, the socket is closed with those 3000 bytes unread or still in transit, and a reset follows. Under the new lines it is sent the 503 and an end of file, the 3000 bytes are read and dropped, and the client's own close makes `recv` return 0, after which the server closes. No unread input is left at that point, so nothing provokes a reset.

Now take a sixty-fifth client that sends nothing and keeps its socket open. Today the server closes its end immediately. With the new lines the client still sees the 503 and the end of file at once, but the server holds the descriptor until the 1000 ms are over and closes it then. If that client sends data later than that, it gets a reset, but it has had a full second to read the answer.

The stop keeps its priority. `fds[1]` is examined before the refused sockets and the listener, so a stop leaves the loop without any further draining. `CloseAll` then runs next to the `close` of the listener, so refused clients do not hold their sockets while `Run` goes on to its remaining work. The same call serves when accepting has failed for good. The destructor calls it too, which covers the case that an exception leaves `Run`.

The order of calls inside the loop matters in one place. `Drain` uses the entries that `FillPoll` wrote, by index, so the set of sockets must not change between the two. A new refusal is appended only after `Drain` has run, and the next round fills the entries afresh. The array has room for `2 + MAX_REFUSED` entries, which the cap in `Refuse` guarantees to be enough.

A test should occupy all 64 places, connect once more, send a request with a body, wait briefly and then read: it should get the whole 503 with "too many connections", followed by end of file and not a reset. A second test should keep a silent refused connection open and request a stop, and expect `Run` to return without waiting for that client. A third could open more than 32 refused connections and check that a new client is served once a regular place becomes free. The answer's bytes stay as they are, because `WriteHttpAnswer` and `PlainRefusal` are called with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Listens on one address and serves each accepted connection on a detached thread of its own.
  * Listen has to succeed before Run, which polls the listener together with the stop descriptor and
- * hands new sockets to Accepted. The threads share m_active under m_mutex; Run returns only when
- * that count is back to 0, because they use this object and the catalog.
+ * hands new sockets to Accepted, or to CRefusedSockets when every place is taken. The threads share
+ * m_active under m_mutex; Run returns only when that count is back to 0, because they use this
+ * object and the catalog.
  */
 #include "server.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "answer_writer.h"
 #include "connection.h"
@@ -62,6 +65,86 @@
   return std::string(host) + ":" + port;
 }
 
+// How many refused connections stay open at once, and for how long at most.
+constexpr std::size_t MAX_REFUSED = 32;
+constexpr std::chrono::milliseconds REFUSED_LINGER{1000};
+
+// The connections that got a 503 because every place was taken. Closing a socket while input is
+// unread or still on its way resets the connection, and the reset can discard the answer before the
+// client has read it. So at first only the sending side is shut down, and input is read and dropped
+// until the client closes. Used by the accept thread alone, hence without a lock.
+class CRefusedSockets {
+ public:
+  CRefusedSockets() { m_sockets.reserve(MAX_REFUSED); }
+  ~CRefusedSockets() { CloseAll(); }
+  CRefusedSockets(const CRefusedSockets&) = delete;
+  CRefusedSockets& operator=(const CRefusedSockets&) = delete;
+
+  // Answers and takes over `socket`. With MAX_REFUSED kept already, the oldest makes room.
+  void Refuse(int socket) {
+    const std::string busy = WriteHttpAnswer(PlainRefusal(503, "too many connections"));
+    // MSG_DONTWAIT keeps a slow client from holding up the accept thread, and MSG_NOSIGNAL keeps a
+    // client that has gone from raising SIGPIPE.
+    send(socket, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(socket, SHUT_WR);
+    if (m_sockets.size() >= MAX_REFUSED) {
+      close(m_sockets.front().fd);
+      m_sockets.erase(m_sockets.begin());
+    }
+    m_sockets.push_back({socket, Clock::now() + REFUSED_LINGER});
+  }
+
+  // Writes one entry per socket, at most MAX_REFUSED, and returns their number.
+  std::size_t FillPoll(pollfd* fds) const {
+    std::size_t count = 0;
+    for (const REFUSED_SOCKET& refused : m_sockets) fds[count++] = {refused.fd, POLLIN, 0};
+    return count;
+  }
+
+  // Milliseconds until the first deadline, which is the oldest socket's; -1 without sockets.
+  int PollTimeout() const {
+    if (m_sockets.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_sockets.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes the entries of the last FillPoll after poll: drops input and closes each socket that has
+  // ended or is overdue. One read per socket and call, so that no client holds up the others.
+  void Drain(const pollfd* fds) {
+    const Clock::time_point now = Clock::now();
+    char input[16 * 1024];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+      const REFUSED_SOCKET refused = m_sockets[i];
+      bool done = now >= refused.deadline;
+      if (!done && fds[i].revents != 0) {
+        const ssize_t got = recv(refused.fd, input, sizeof input, MSG_DONTWAIT);
+        done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+      }
+      if (done) {
+        close(refused.fd);
+      } else {
+        m_sockets[kept++] = refused;
+      }
+    }
+    m_sockets.resize(kept);
+  }
+
+  void CloseAll() {
+    for (const REFUSED_SOCKET& refused : m_sockets) close(refused.fd);
+    m_sockets.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct REFUSED_SOCKET {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<REFUSED_SOCKET> m_sockets;  // oldest first
+};
+
 }  // namespace
 
 bool CUpdateServer::IsListenAddress(std::string_view address) {
@@ -119,20 +202,10 @@
   return m_listenFd >= 0;
 }
 
-// Takes over `socket`: it is refused and closed here, or counted and given to a thread.
+// Takes over `socket`: it is counted and given to a thread. Run has checked that a place is free.
 void CUpdateServer::Accepted(int socket) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 64 connections active, the next one gets a 503. The send happens under the mutex and on
-    // the accept thread, so MSG_DONTWAIT keeps a slow client from holding up both, and
-    // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
-    if (m_active >= MAX_CONNECTIONS) {
-      // Told at once rather than left waiting in the backlog.
-      const std::string busy = WriteHttpAnswer(PlainRefusal(503, "too many connections"));
-      send(socket, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(socket);
-      return;
-    }
     // Counted before the thread exists, so Run cannot find 0 while a thread is still starting.
     ++m_active;
   }
@@ -154,9 +227,11 @@
 
 bool CUpdateServer::Run(std::string& error) {
   bool ok = true;
+  CRefusedSockets refused;
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    pollfd fds[2 + MAX_REFUSED] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const std::size_t count = 2 + refused.FillPoll(fds + 2);
+    if (poll(fds, count, refused.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       error = std::string("poll: ") + std::strerror(errno);
       ok = false;
@@ -165,6 +240,7 @@
     // Looked at before the listener, so a stop wins over a waiting connection. Any event counts, a
     // hang-up of the pipe's write end included.
     if (fds[1].revents != 0) break;
+    refused.Drain(fds + 2);
     if (fds[0].revents == 0) continue;
     const int socket = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
@@ -180,8 +256,20 @@
       ok = false;
       break;
     }
-    Accepted(socket);
-  }
+    bool full = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      full = m_active >= MAX_CONNECTIONS;
+    }
+    // Only this thread adds to m_active, so a place that is free here is still free in Accepted.
+    if (full) {
+      // Told at once rather than left waiting in the backlog.
+      refused.Refuse(socket);
+    } else {
+      Accepted(socket);
+    }
+  }
+  refused.CloseAll();
   close(m_listenFd);
   // Keeps the destructor from closing the same number a second time.
   m_listenFd = -1;
